GuiPlayerView draws the weapon only after the avatar is completely finished, translucent parts included, so the weapon does not blend correctly with a translucent part of the avatar in front of it. The weapon's own opaque and translucent meshes are not separated either. In addition, drawWorld brings the avatar's current detail up to date before drawing, but never the weapon's, so the weapon can be placed and drawn from outdated node transforms. The preview should show avatar and weapon correctly blended from either side, with the weapon placed from current transforms.

drawWorld treats the two shapes very differently today. The avatar gets a call to reapplyCurrentDetail, then a pass with renderOpaqueOnly set, then a pass with renderTranslucentOnly set if anyTranslucentInFirstDetail says there is something for it. After that both flags go back to false, and the weapon is drawn with a single renderCurrent. The comment above the avatar's passes says that opaque parts go first so that translucent ones blend over them, but that rule is applied to the avatar alone and not to the scene as a whole.

The consequence shows up with an avatar that has a translucent part, say a visor, and a weapon that is partly behind it. The present order is avatar opaque, avatar translucent, then the whole weapon. When the visor is blended, the weapon is not in the colour buffer yet, so the visor blends with whatever lies behind. What follows depends on whether translucent meshes write depth, which I would have to check in the mesh code. If they do, the hidden part of the weapon fails the GL_LEQUAL test and is missing behind the visor. If they do not, the weapon is painted over the visor. Both pictures are wrong.

The weapon has the same problem within itself. With both flags false, its meshes are probably drawn in whatever order the shape stores them. A translucent mesh that comes before an opaque one then blends over an incomplete picture. The avatar is protected from this by its two passes, and nothing about a weapon makes it exempt.

The second fault concerns state rather than order. TSShapeInstance only marks its subshapes dirty when something changes, and applyDetailState brings a detail up to date before it is drawn or queried. drawWorld does this for mModelInstance through reapplyCurrentDetail, but mWeaponInstance never gets the call here. weaponTransform needs the weapon's mount node, so an outdated transform affects the placement as well as the meshes. If the stored mount point is still the origin while the shape puts it at (0, 0.25, 0), an unrotated avatar node at (0, 0, 1) gives the weapon an origin of (0, 0, 1) instead of (0, -0.25, 1), and the hand holds it in the wrong place. A new instance probably starts out dirty, so I do not want to depend on its initial transforms being right.

The order I want is therefore to refresh both instances, work out the weapon's matrix, draw the opaque meshes of both, and then draw the translucent meshes of both. The matrix has to be known before the first pass, so the call to weaponTransform moves up, right after the weapon's own reapplyCurrentDetail. Its result goes into drawWeapon, which the later steps test. A missing weapon, or a weapon without a usable mount node, leaves drawWeapon false, and only the avatar is drawn, as happens now.

I considered refreshing the weapon inside weaponTransform, because that is where the transforms are read. I prefer drawWorld. weaponTransform is a const query that other code also calls, and a caller that has prepared the instances itself should not have them recomputed behind its back. drawWorld already refreshes the avatar, so doing the same for the weapon beside it keeps the two calls together.

A smaller fix would be to give the weapon its own pair of passes after the avatar's. That would sort out the weapon's own meshes but leave the visor case untouched, because the avatar's translucent meshes would still come before the weapon's opaque ones. The passes have to span both shapes. The weapon can now be drawn in two passes, so I put the matrix push, the multiplication, the draw and the pop into renderWeaponAt, which keeps the matrix confined to one draw each time.

When both shapes have translucent meshes, their order matters too, and no fixed choice works because the camera orbits. weaponIsFarther compares the squared distances from the camera to the two shape centres, with the weapon's centre first moved by its placement. Take an avatar centre of (0, 0, 1) and a placed weapon centre of (0, -0.25, 1). From a camera at (0, -3, 1) the squared distances are 9 for the avatar and 7.5625 for the weapon, so the avatar is blended first. From (0, 3, 1) the weapon's value is 10.5625 and it goes first. I take the avatar's centre from its shape rather than from mOrbitCentre, because it is the position of the shape that matters here and not the point the camera looks at.

This sorts whole shapes and not single meshes. A weapon that passes through a translucent part of the avatar can still blend imperfectly where they cross. Sorting meshes would need work inside TSShapeInstance, which is far too much for a preview with two objects. Equal distances count as not farther, so the weapon is drawn last, which matches the present order.

The cost stays small. For an opaque avatar with an opaque weapon there is still one draw of each, because the translucent block is entered only when at least one of the two shapes needs it. Inside the block, a shape without translucent meshes is skipped. A weapon that does have translucent meshes gets one additional draw. The static flags are still set back to false afterwards, since they are shared by all instances. Their comment must change, though, because it names the weapon below as the next draw to suffer, and no weapon draw follows any more. The class comment at the top also describes the avatar-then-weapon order and needs the new one.

A test should pin the sequence of draws for an avatar with a translucent mesh and an opaque weapon: avatar opaque, weapon opaque, avatar translucent. With translucent meshes on both shapes, it should place the camera on either side of the avatar and expect the farther shape first. Another case should mark the weapon's subshapes dirty, call drawWorld and compare weaponTransform with the value the shape's mount node gives. All of them should find both flags false afterwards.

Two existing situations deserve a check as well. An avatar whose weapon fails to load must still be drawn, and an empty view must still return before any GL call. The early return on a missing mModelInstance stays ahead of all the new work, and every use of mWeaponInstance sits behind either its own null test or drawWeapon, so neither situation reaches a null pointer.

@@ -24,8 +24,8 @@
 // Shows one skinned avatar and its weapon through an orbit camera. setPlayerModel discards the old
 // pair, loads and skins the avatar, takes its centre and radius for the orbit, then loads the
 // weapon and finds the two mount nodes. Mouse drags only change the rotation and the distance;
-// queryCamera limits the distance and rebuilds the camera from them. drawWorld draws the avatar,
-// then the weapon at the place weaponTransform works out.
+// queryCamera limits the distance and rebuilds the camera from them. drawWorld places the weapon
+// with weaponTransform, then draws the opaque parts of both shapes before the translucent ones.
 IMPLEMENT_CONOBJECT(GuiPlayerView);
 
 namespace {
@@ -52,6 +52,30 @@
 std::string texturePath(const char* folder, const char* name) {
     // Without a folder the name is used alone, since a leading slash would change the path.
     return folder && folder[0] ? std::string(folder) + "/" + name : std::string(name);
+}
+
+// Draws the weapon's current detail at the place the matrix gives.
+void renderWeaponAt(TSShapeInstance& weapon, const Matrix44F& placement) {
+    // The push and pop confine the weapon's matrix to this one draw.
+    glPushMatrix();
+    ViewGL::multiplyCurrentMatrix(placement);
+    weapon.renderCurrent(nullptr);
+    glPopMatrix();
+}
+
+// Whether the centre of the placed weapon is farther from the eye than the avatar's centre.
+bool weaponIsFarther(const TSShapeInstance& model, const TSShapeInstance& weapon,
+                     const Matrix44F& placement, const Point3F& eye) {
+    // Squared distances are enough for a comparison.
+    const auto squaredDistance = [&eye](const Point3F& point) {
+        const F32 x = point.x - eye.x;
+        const F32 y = point.y - eye.y;
+        const F32 z = point.z - eye.z;
+        return x * x + y * y + z * z;
+    };
+    Point3F weaponCentre;
+    placement.transformPointTo(weapon.getShape()->center, weaponCentre);
+    return squaredDistance(weaponCentre) > squaredDistance(model.getShape()->center);
 }
 
 } // namespace
@@ -300,29 +324,44 @@
     glDepthFunc(GL_LEQUAL);
 
     mModelInstance->reapplyCurrentDetail();
+    // The weapon's nodes must be up to date as well before weaponTransform reads its mount point.
+    Matrix44F weaponMatrix;
+    bool drawWeapon = false;
+    if (mWeaponInstance) {
+        mWeaponInstance->reapplyCurrentDetail();
+        drawWeapon = weaponTransform(weaponMatrix);
+    }
     // Opaque parts go first so that translucent ones blend over them; the second pass is skipped
     // when there is nothing translucent.
     TSShapeInstance::renderOpaqueOnly = true;
     TSShapeInstance::renderTranslucentOnly = false;
     mModelInstance->renderCurrent(nullptr);
-    if (mModelInstance->anyTranslucentInFirstDetail()) {
+    if (drawWeapon) {
+        renderWeaponAt(*mWeaponInstance, weaponMatrix);
+    }
+    const bool modelTranslucent = mModelInstance->anyTranslucentInFirstDetail();
+    const bool weaponTranslucent = drawWeapon && mWeaponInstance->anyTranslucentInFirstDetail();
+    if (modelTranslucent || weaponTranslucent) {
         TSShapeInstance::renderOpaqueOnly = false;
         TSShapeInstance::renderTranslucentOnly = true;
-        mModelInstance->renderCurrent(nullptr);
+        // Blending depends on the order, so the shape farther from the camera is drawn first.
+        const bool weaponFirst =
+            weaponTranslucent &&
+            weaponIsFarther(*mModelInstance, *mWeaponInstance, weaponMatrix, mCameraPos);
+        if (weaponFirst) {
+            renderWeaponAt(*mWeaponInstance, weaponMatrix);
+        }
+        if (modelTranslucent) {
+            mModelInstance->renderCurrent(nullptr);
+        }
+        if (weaponTranslucent && !weaponFirst) {
+            renderWeaponAt(*mWeaponInstance, weaponMatrix);
+        }
     }
     // These flags are static and shared by all shape instances. Left set, they would make later
-    // draws, starting with the weapon below, leave out part of their meshes.
+    // draws of other shapes leave out part of their meshes.
     TSShapeInstance::renderOpaqueOnly = false;
     TSShapeInstance::renderTranslucentOnly = false;
-
-    Matrix44F weaponMatrix;
-    if (mWeaponInstance && weaponTransform(weaponMatrix)) {
-        // The push and pop confine the weapon's matrix to this one draw.
-        glPushMatrix();
-        ViewGL::multiplyCurrentMatrix(weaponMatrix);
-        mWeaponInstance->renderCurrent(nullptr);
-        glPopMatrix();
-    }
 
     // Puts back the state for flat drawing, as the controls drawn next must not be depth tested.
     glDisable(GL_DEPTH_TEST);
